A dedicated host that gets SIGINT or SIGTERM leaves its frame loop at once, even in the middle of a duel, so restarting or rescheduling a host cuts off whoever is playing. Operators need an opt-in wait: with the environment variable DEDICATED_DRAIN_SECONDS set to a whole number from 1 to 3600, a stop request should let the host play on while both ships are held, for at most that many seconds, and tell the players so in the lobby chat. Unset, empty or 0 keeps today's immediate stop. An unusable value should be reported on stderr and also mean an immediate stop.

The loop in dedicatedRun runs while started is true, stopRequested() is false and agonesFinished(*agones) is false. stopRequested() is checked before each frame, so the first check after SIGINT or SIGTERM ends the loop. Nothing in that condition asks whether anyone is playing. An empty host and a host in the middle of a duel are therefore treated the same, although only the second one has something to lose.

The wait belongs in the loop condition, because the three calls in the loop body are exactly what a duel needs to go on: dedicatedFrame, agonesFrame and dedicatedPace. Waiting inside dedicatedStop would mean repeating those calls there, and other callers, such as the bench and the tests, use dedicatedStop directly and expect it to shut down without an extra delay. I therefore replace the bare stopRequested() test with a function that decides whether a requested stop is due, and leave the loop body alone.

The setting has to reach dedicatedRun somehow. A new parameter would change the declaration that main.cpp compiles against, as well as the option parsing, and that is more than this feature needs. The function already reads an environment variable through std::getenv for Agones, and an operator who sets a process manager's stop timeout usually has the environment at hand in the same place. An environment variable of the host's own follows that pattern and keeps the signature as it is.

The next question is what counts as a duel worth waiting for. I take it to be both ships held, which means lobbyServerShipsHeld equals SHIP_COUNT. Waiting for a single held ship would keep the host up for someone flying alone, and it would leave a free ship that a newcomer could be invited to take on a host that is about to go. With both ships held there is no free ship to offer, so the internet list needs no special handling while the host waits. As soon as a check finds that one player has gone, the stop is due.

The wait also needs a firm end, since two players could stay for hours. On the first check that sees the request, the function stores a deadline of timerSeconds() plus the configured seconds, and later checks compare the clock with that stored value. The deadline must be set only once. If it were computed again on every check, it would move ahead of the clock and never arrive. I use timerSeconds() because it is the program clock that the rest of the host reads, and because a test can pin it.

Take a setting of 60 and a SIGTERM seen at clock reading 100.0 with both ships held. Today the loop ends at that check. With the wait, the deadline becomes 160.0 and frames continue. If one player leaves around 130.0, the next check ends the run; if both stay, the first check at or after 160.0 does. With the variable unset, the seconds are 0 and the deadline equals the current reading, so now >= drain.deadline holds immediately and the stop is as prompt as before.

Parsing should be strict, because a misread value would only show up when the host is being stopped. std::from_chars fills an int, and I accept it only when it consumed the whole text and lies between 0 and 3600. For "1m" it reads 1 and stops at the letter, so the value is rejected instead of being taken as one second. "90000" parses but is over the limit. Both print one line on stderr and give 0. The variable is read before the loop, so the operator sees that line at startup.

The players should know what is happening, otherwise the cut at the deadline is as abrupt as the one today. When the wait begins with both ships held and a non-zero setting, the server broadcasts one chat line from LOBBY_SENDER on CHANNEL_TEXT, built with sayNotice. Clients should then show it like any other chat line, without a new kind of message. A recording of the duel will probably contain that line too, which is reasonable because it was said during the duel.

Agones keeps its say: agonesFinished stays in the condition, and health reports go on during the wait because agonesFrame still runs. Two points remain to be checked. dedicatedPace has to keep waiting out its period after the signal has been handled, or the host would run frames too fast while it waits. A second signal probably just raises the same request again, so it does not shorten the wait, and an operator should pick a value below the process manager's own kill timeout.

The existing expectation that dedicatedRun returns 0 when it is stopped before its first frame must hold with the variable unset, and it should hold with the variable set as well, since no ship is held at that point. A new test should run the host with a short setting and two connected clients, request a stop, and check that snapshots still arrive, that the chat line comes once, and that the run ends both when one client leaves and when the time is up. The comments that describe the loop as ending on a stop request need to mention the wait.

@@ -1,10 +1,15 @@
-// Dedicated host: start, paced frames until SIGINT or SIGTERM, farewell.
+// Dedicated host: start, paced frames until SIGINT or SIGTERM (and, when asked to wait, until
+// the match under way ends or the wait is over), farewell.
 #include "dedicated.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "agones/agones.h"
 #include "base/stop_request.h"
@@ -16,7 +21,8 @@
 
 // Runs the lobby server and the match without a window. dedicatedRun creates a DedicatedHost on
 // the heap and starts it, then loops through frame, Agones report and pace until a stop is
-// requested or Agones finishes; it calls dedicatedStop even when the start failed. dedicatedStart
+// requested or Agones finishes; with DEDICATED_DRAIN_SECONDS set, a stop first waits for the match
+// under way (drainOver). It calls dedicatedStop even when the start failed. dedicatedStart
 // hooks the recording into the server's `told` tap before creating the server. dedicatedFrame
 // advances the clock fields frameToggle, lastTime and frameDt, which hostFrame, the recorder and
 // the registrar all read. dedicatedPace waits inside the server so that datagrams are still
@@ -74,6 +80,54 @@
     lobbyPairDestroy(host.net);
 }
 
+namespace {
+
+// Whole seconds a stop request waits at most for a match under way; unset, empty or 0: none.
+constexpr const char* DRAIN_VARIABLE = "DEDICATED_DRAIN_SECONDS";
+constexpr int DRAIN_SECONDS_MOST = 3600;
+
+// The wait between a stop request and the stop.
+struct StopDrain {
+    int seconds = 0;        // the longest wait; 0: stop at once
+    bool begun = false;     // the stop request was seen
+    double deadline = 0.0;  // s, program clock: the stop is due whoever still plays
+};
+
+// The seconds in DRAIN_VARIABLE's value (or null); 0 after a line on stderr for a bad one.
+int drainSecondsParse(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && rest == end && seconds >= 0 && seconds <= DRAIN_SECONDS_MOST) return seconds;
+    std::fprintf(stderr, "%s must be 0 to %d whole seconds; a stop will not wait.\n", DRAIN_VARIABLE,
+                 DRAIN_SECONDS_MOST);
+    return 0;
+}
+
+// True once a requested stop is due: a ship is free or the wait is over. The first call that
+// sees the request sets the deadline and tells the players, if there is a match to wait for.
+bool drainOver(StopDrain& drain, LobbyServer& server)
+{
+    if (!stopRequested()) return false;
+    const double now = timerSeconds();
+    const bool playing = lobbyServerShipsHeld(server) == SHIP_COUNT;
+    if (!drain.begun) {
+        drain.begun = true;
+        drain.deadline = now + drain.seconds;
+        if (playing && drain.seconds > 0) {
+            const std::string text =
+                "This host closes when a player leaves, or in " + std::to_string(drain.seconds) + " s.";
+            lobbyServerBroadcastText(server, CHANNEL_TEXT, sayNotice(LOBBY_SENDER, text));
+        }
+    }
+    return !playing || now >= drain.deadline;
+}
+
+}  // namespace
+
 int dedicatedRun(std::uint16_t port, const std::string& recordDir, int recordKeep, const std::string& registerUrl,
                  bool portMapping, int firstTo)
 {
@@ -82,7 +136,9 @@
     // Created even when the start failed, so agonesClose below always has an object to close.
     auto agones = std::make_unique<AgonesSdk>();  // idle unless Agones runs this host
     if (started) agonesOpen(*agones, std::getenv(AGONES_PORT_VARIABLE));
-    while (started && !stopRequested() && !agonesFinished(*agones)) {
+    StopDrain drain;
+    drain.seconds = drainSecondsParse(std::getenv(DRAIN_VARIABLE));
+    while (started && !drainOver(drain, host->net.server) && !agonesFinished(*agones)) {
         dedicatedFrame(*host);
         agonesFrame(*agones, lobbyServerShipsHeld(host->net.server), host->lastTime);
         dedicatedPace(*host);
